The settings reader tests for repeated calls and for a missing file check fields that read 0 without first showing that they held anything else, so a key that is silently ignored could pass. Establish nonzero values beforehand, and cover more resettable fields when the file is missing.

In the repeated-call test, the first read is meant to fill the top and right margins, the black mylar value and the external module flag, and the read of "Scanner 2" is meant to clear them. The test goes straight from one read to the other. A field that ends at 0 therefore proves a reset only if the first read really stored something. The record starts at 0, so a reader that ignores one of those keys would leave the same final state. The missing-file test has the same weakness with debug_flags: it expects 0 after the failed call but does not confirm that "Debug_flag 1" took effect.

I put the preconditions between the two calls, as ASSERT checks, because the later expectations mean little once a precondition fails. For the margins and black_mylar in the repeated-call test I require only a nonzero value, since this test is about clearing and number conversion is a separate concern. The external module flag is compared with 1. Putting these checks in a separate test would be weaker, because it would not show the state that the second read actually starts from.

The missing-file test states that only the debug flags are cleared, yet the only field it checks from the group reset by a successful call is margin_top. I extend it to margin_right, black_mylar and the external module flag and name. I assign black_mylar directly, so this test does not depend on how its key is converted. The reader probably applies the other resets only after the file opens, which fits margin_top keeping 3.

As an example, suppose a faulty reader ignores Debug_flag. The present missing-file test still finds debug_flags at 0 and passes, while the new precondition finds 0 instead of 1 and stops there. If a faulty reader cleared margin_right before opening the file, the present test would not notice, whereas the new check would find 0 instead of 5.

@@ -211,6 +211,12 @@
                    "ExternalModule mod\nFAULuminance 100\nSleeveNumber 1\nSleeve.left 1\n"
                    "Sleeve.top 2\nSleeve.right 3\nSleeve.bottom 4\nScanner 1\n"),
               0);
+    // The record starts at 0, so the fields the next call clears must hold something else first;
+    // otherwise a key that was never read would look like a reset.
+    ASSERT_NE(s_->margin_top, 0);
+    ASSERT_NE(s_->margin_right, 0);
+    ASSERT_NE(s_->black_mylar, 0);
+    ASSERT_EQ(s_->external_module, 1);
     ASSERT_EQ(read("Scanner 2\n"), 0);
     // Fields absent from the second file keep their values, except margins, the black mylar value
     // and the external module flag, which each call clears.
@@ -226,12 +232,20 @@
 }
 
 TEST_F(SettingsFile, MissingFileKeepsTheRecordButClearsDebugFlags) {
-    ASSERT_EQ(read("Scanner 4\nDebug_flag 1\nFilmguideMarginT 3\n"), 0);
+    ASSERT_EQ(read("Scanner 4\nDebug_flag 1\nFilmguideMarginT 3\nFilmguideMarginR 5\nExternalModule mod\n"), 0);
+    // Without this, finding the debug flags at 0 below would not show that they were cleared.
+    ASSERT_EQ(s_->debug_flags, 1);
+    s_->black_mylar = 9;
     // A file that cannot be opened returns 1 and clears only the debug flags; a null path also
     // returns 1.
     EXPECT_EQ(zrt::ff::ReadSettingsFile(dir_.file("absent.txt").c_str(), *s_), 1);
     EXPECT_EQ(s_->scanner, 4);
+    // These are fields that a successful call would have reset.
     EXPECT_EQ(s_->margin_top, 3);
+    EXPECT_EQ(s_->margin_right, 5);
+    EXPECT_EQ(s_->black_mylar, 9);
+    EXPECT_EQ(s_->external_module, 1);
+    EXPECT_STREQ(s_->external_module_name, "mod");
     EXPECT_EQ(s_->debug_flags, 0);
     EXPECT_EQ(zrt::ff::ReadSettingsFile(nullptr, *s_), 1);
 }
